The StrataDB factories that take ownership of a comparison value or of existing restriction nodes leak them when memory for the new node cannot be allocated. The caller has already given those pointers up, so free them in that case. Successful and refused calls must behave as before.

Each linking factory passes its raw pointers straight to a new expression. If the allocation throws std::bad_alloc, no node exists to own the arguments, and nothing else deletes them. Callers cannot make up for this: the query engine calls newStrataFTerm with made.release(), so its smart pointer is already empty when the exception arrives, and the whole chain built so far is lost. The StrataComparison overload that takes a StrataValue has the same gap. It deletes value when hasSQLForm refuses, but not when the allocation fails.

I hold each owned argument in a std::unique_ptr from the start of the call and pass release() inside the new expression. The code base already uses std::optional, so it is at least C++17, where the allocation is sequenced before the constructor arguments are evaluated. A failed allocation therefore leaves the pointers with their guards. Passing get() and releasing afterwards looks similar, but StrataComparison keeps value in a unique_ptr member, so a constructor that throws late could delete value twice. The price of release() is that an exception while the constructor copies the names may still lose value, as it may today.

Take a term for A as previous and a factor for B, with the allocation in newStrataFTerm failing. At present both survive with no owner. With the guards, both are deleted and std::bad_alloc still reaches the caller. When the allocation succeeds, the new term receives the same two pointers as now. For an operator that hasSQLForm refuses, value is deleted and null is returned, as before; only the explicit delete gives way to the guard. A null previous, which starts a chain, is harmless in a unique_ptr.

No signature changes. It still has to be checked that no caller deletes an argument itself after an exception. A test should make the node allocation fail and verify that the arguments are freed exactly once. Because StrataFNodeMemory reuses freed nodes per thread, such a test probably has to exhaust the kept nodes first.

@@ -36,12 +36,13 @@
                                                 const std::string& object_type_name,
                                                 id_d object_type_id, eComparisonOp op,
                                                 StrataValue* value) {
+  std::unique_ptr<StrataValue> owned_value(value);
   if (!StrataComparison::hasSQLForm(feature_type, op)) {
-    delete value;
     return nullptr;
   }
+  // release() runs only once the node has its memory, so a failed allocation frees value.
   return new StrataComparison(feature_name, parameter_name, feature_type, object_type_name,
-                              object_type_id, op, value);
+                              object_type_id, op, owned_value.release());
 }
 
 // The variant for a text the caller shares. Unlike the overload with a StrataValue, a refusal
@@ -59,26 +60,35 @@
                               object_type_id, op, StrataValue::SharedText{}, text);
 }
 
+// The factories of factors, terms and restrictions own the nodes they are passed from the call
+// on: when there is no memory for the new node, those nodes are freed and the exception goes on.
 StrataFFactor* StrataDB::newStrataFFactor(StrataComparison* comparison) {
-  return new StrataFFactor(comparison);
+  std::unique_ptr<StrataComparison> owned_comparison(comparison);
+  return new StrataFFactor(owned_comparison.release());
 }
 
 StrataFFactor* StrataDB::newStrataFFactor(StrataFFeatures* features) {
-  return new StrataFFactor(features);
+  std::unique_ptr<StrataFFeatures> owned_features(features);
+  return new StrataFFactor(owned_features.release());
 }
 
 // Wraps another factor to negate it; the other two overloads wrap a single comparison or a nested
 // restriction.
 StrataFFactor* StrataDB::newStrataFFactor(StrataFFactor* negated) {
-  return new StrataFFactor(negated);
+  std::unique_ptr<StrataFFactor> owned_negated(negated);
+  return new StrataFFactor(owned_negated.release());
 }
 
 StrataFTerm* StrataDB::newStrataFTerm(StrataFTerm* previous, StrataFFactor* factor) {
-  return new StrataFTerm(previous, factor);
+  std::unique_ptr<StrataFTerm> owned_previous(previous);
+  std::unique_ptr<StrataFFactor> owned_factor(factor);
+  return new StrataFTerm(owned_previous.release(), owned_factor.release());
 }
 
 StrataFFeatures* StrataDB::newStrataFFeatures(StrataFFeatures* previous, StrataFTerm* term) {
-  return new StrataFFeatures(previous, term);
+  std::unique_ptr<StrataFFeatures> owned_previous(previous);
+  std::unique_ptr<StrataFTerm> owned_term(term);
+  return new StrataFFeatures(owned_previous.release(), owned_term.release());
 }
 
 // Gives only the operator, not the operand, whose form must suit it: IN needs a list in
